In the options screen's volume handling, the steps that pass the stored volumes to the sound manager are written out three times. The restart of the menu music is nested deep inside the slider loop and stores the music position in two places. That makes it hard to see that the new volume must be in force before a sound starts. State the volume hand-over once, and let the music branch read as a short sequence. Players must notice no difference: the same cues start under the same conditions, at the same volumes.

The volume handling in COptions hands the settings to the sound manager at three points: before the menu music starts, before a slider's sample is played, and once more after the loop for moves that started no sample. Each point spells out the call to SetVolumesFromSettings with GetAppSettings, and two of them repeat the null check on GetSoundMan as well. It is one operation with one meaning, so I want it to have one name and one body.

The music branch is the harder part to read. It tests for silence, looks up the world, the sound manager and the cue, and then nests a second condition around the real work. Inside that it assigns stored, and after both blocks it assigns stored again with the same value. The inner assignment is there because the silent category would refuse the cue, so the new volume has to be stored and applied before PlayCue. The outer one covers the ticks on which no music starts. A reader has to work out that the two never disagree.

The double assignment exists because the silence test reads the old value of stored. If I keep the result of that test in a local, wasSilent, I can store the position once, straight away, and then decide whether to start the music. The condition is unchanged: the old value is below kSmallestMove and the new position is above 0. The start itself moves into a file-local function, StartMenuMusic, which returns early when the world, the sound manager or the cue is missing. The hand-over becomes ApplyVolumes, and all three points use it.

I make both of them free functions in the unnamed namespace rather than private members of COptions. Neither needs the screen's state: they work on the world, the sound manager and the settings, all reached through global accessors. Members would also force a change to the class declaration for something no other file should see. I also considered relying on the hand-over after the loop alone, since it runs on every tick, but that would be wrong. A cue started inside the loop needs the new volume first, and for the music a category that is still silent would refuse it. The calls before playback therefore stay.

Take a music slider that moves from a stored 0 to 0.3. Today the branch finds silence, records the cue in m_CurrentMusicId, stores 0.3, applies the volumes, plays the cue and stores 0.3 again. With the new lines wasSilent is true, 0.3 is stored once, and StartMenuMusic records the cue, applies the volumes and plays it. The next tick sees 0.3, which is above the 0.01 of kSmallestMove, so nothing starts again. A move from 0.3 to 0.5 stores 0.5 and starts nothing, both before and after.

The missing pieces deserve the same care. If there is no world, no sound manager or no menu_music cue, the present code starts nothing but still stores the position through the outer assignment. The new order gives the same result, because the store comes before the call and the early return skips the recording along with the playback. ApplyVolumes keeps the null check, so the sample branch still asks for its cue when there is no sound manager, just as it does now.

Two small differences in order remain. The position is now stored before the world and the cue are looked up, and StartMenuMusic fetches the sound manager once itself and once more through ApplyVolumes. The lookups probably do not read the music volume, and GetSoundMan returns the one manager that exists, so I expect neither to show in behaviour. Passing the manager in as a parameter would save that second lookup, but it would push the null check back to the other two points.

A test should pin down the sequence rather than the helpers. Raising the music slider from 0 to 0.3 should apply the volumes before PlayCue, leave 0.3 in the settings, and start the cue once over two ticks. A second case without a menu_music cue should still store 0.3 and leave m_CurrentMusicId alone. A third should check that a slider with a sample has its new volume applied before the sample plays.

@@ -89,6 +89,29 @@
     return path;
 }
 
+// Hands the stored volumes to the sound manager, when there is one.
+void ApplyVolumes()
+{
+    if (CSoundMan* sound = GetSoundMan())
+        sound->SetVolumesFromSettings(GetAppSettings());
+}
+
+// Starts the menu music at the stored volume, which has to be above silence by now.
+void StartMenuMusic()
+{
+    CFairpickWorld* world = CFairpickWorld::GetInstance();
+    CSoundMan* sound = GetSoundMan();
+    const int32_t music = FindSoundCue("menu_music");
+    if (!world || !sound || music < 0)
+        return;
+    // Recorded together with the start, so the world's idea of the current music matches the cue
+    // that is played below.
+    world->m_CurrentMusicId = music;
+    // The new volume first, or the silent category would refuse the cue.
+    ApplyVolumes();
+    sound->PlayCue(music, uint32_t(-1), -1, 0, 0);
+}
+
 bool OptionsNameIs(const std::string& name, const char* wanted)
 {
     // Element names are matched without regard to case; strcasecmp gives 0 for equal names.
@@ -315,24 +338,10 @@
         {
             // The menu music does not start while its volume is silence:
             // coming up from silence starts it again, once.
-            if (stored < kSmallestMove && position > 0.0f)
-            {
-                CFairpickWorld* world = CFairpickWorld::GetInstance();
-                CSoundMan* sound = GetSoundMan();
-                const int32_t music = FindSoundCue("menu_music");
-                if (world && sound && music >= 0)
-                {
-                    // Recorded together with the start, so the world's idea of the current music
-                    // matches the cue that is played below.
-                    world->m_CurrentMusicId = music;
-                    // The new volume first, or the silent category would
-                    // refuse the cue.
-                    stored = position;
-                    sound->SetVolumesFromSettings(GetAppSettings());
-                    sound->PlayCue(music, uint32_t(-1), -1, 0, 0);
-                }
-            }
+            const bool wasSilent = stored < kSmallestMove;
             stored = position;
+            if (wasSilent && position > 0.0f)
+                StartMenuMusic();
             continue;
         }
         // Measured against the stored volume, not the last tick's position, so a slow drag still
@@ -347,14 +356,12 @@
         if (handle == -1)
         {
             // Heard at the new volume.
-            if (CSoundMan* sound = GetSoundMan())
-                sound->SetVolumesFromSettings(GetAppSettings());
+            ApplyVolumes();
             handle = PlaySoundCueByName(row.m_SampleCue, -1);
         }
     }
     // Applied on every tick, which also covers moves that started no sample.
-    if (CSoundMan* sound = GetSoundMan())
-        sound->SetVolumesFromSettings(GetAppSettings());
+    ApplyVolumes();
 }
 
 void COptions::UpdateCursorOption()
